When a linked field is full, the link-field pass cuts its text at exactly the byte the field's room allows, whatever character follows. The next field can then begin with a full stop, a closing bracket or the sound mark of a half-width katakana, and an opening bracket can be left alone at the end of the field before. Printed Japanese forms look wrong that way. Please add an opt-in setting, `Kinsoku` in the `[LinkField]` section of QZREPORT.INI, that moves such a cut back to an acceptable break when one exists. Without the setting, forms must print as they do today.

At the end of `LinkProcSub`, a text that has to move on is divided purely by `room`. `next_text` is `text.substr(room)`, the slot keeps the first `room` bytes, and `follow` hands the rest to the next field. Nothing there looks at the characters on either side of the division. The width is respected, but the result can break the ordinary Japanese line-breaking rules (kinsoku), which forbid a line that starts with closing punctuation or ends with an opening bracket.

Two inputs show the effect. With a room of 8, `ABCDEFGH.IJ` becomes `ABCDEFGH` and `.IJ` today, so the second field starts with the full stop. With a room of 4, the bytes `ABC`, 0xB6, 0xDE become `ABC` plus 0xB6 in the first field and a lone 0xDE in the second. Those last two bytes are a half-width katakana and its voiced sound mark, so the present cut separates a letter from its own mark.

The remedy is to move the cut back, never forward, because the field has no room for more. `KinsokuCut` walks the text by characters from the start up to and including the one at `room`. It remembers the last position where the character is not in `kNoLineStart` and the one before it is not in `kNoLineEnd`. The first example then gives `ABCDEFG` and `H.IJ`, and the second gives `ABC` and the two katakana bytes together. An opening bracket works the same way: with a room of 4, `ABC(DEF` gives `ABC` and `(DEF` instead of `ABC(` and `DEF`.

I walk forwards rather than stepping back from `room` because the text is Shift-JIS. A trail byte can have the same value as a single-byte character, so a backward step cannot tell reliably where a character begins. The forward walk uses `plat::IsLeadByte` and treats a lead byte at the very end of the text as one byte. Comparing whole character codes also means that 0xDE counts as a sound mark only when it stands alone, not when it is the second half of a kanji.

Sometimes no acceptable break exists, for instance when the text is a run of closing brackets. `cut` then stays 0 and the function returns `room`, so `))))` with a room of 2 still divides into two and two. Returning 0 instead would empty the field and push the same problem down the chain. A room of 0 also comes back as 0. The loop reads the character at `room`, so it needs `room` to be less than the text's length. That should hold, since this point is meant for texts that do not fit, but it is the one precondition I want to confirm.

A cut moved back makes the field shorter and the moved text longer. That is harmless while the next field can receive the text, but it would only lose more characters if the next field has no slot for this occurrence. I therefore adjust the cut only when `SlotText(NextSlot(next, k))` finds a slot; otherwise the cut stays where it is today. One cost remains: a chain that is already nearly full may run out of room a character or two earlier at its last field. That is inherent in kinsoku and one more reason to make it a choice.

The delimiter list could look like a way to get this effect, with the punctuation entered as front delimiters. It would not do the same thing: a delimiter can divide the text anywhere within the field's Keta, even when the field has plenty of room, while this rule matters only at a cut forced by width. For the same reason I leave divisions made at a delimiter alone, since the form's author asked for them at that exact place.

The setting has to be off by default, because existing forms were laid out against the present cut. `LinkProc` reads it next to the `[LinkField]` delimiter text, once per pass, and keeps it in `g_kinsoku`, so the recursive `LinkProcSub` needs no further parameter. With a missing key or 0, the new condition is false and `room` is used unchanged.

The tables hold common punctuation, closing and opening brackets and quotes, repetition marks, the long vowel mark and the sound marks, in full-width and half-width forms where both exist. I leave small kana out, because many house styles allow them at the start of a line and including them would move many more cuts. The report layout also uses the delimiter list, so that a growing field splits where a linked field would. It probably does its own width cut, so whether it should follow this setting is worth checking separately.

Tests should pin the three examples with the setting on, and the same inputs with it off giving today's results. They should also cover the run of closing brackets, a kanji whose trail byte is 0xDE just after the cut, which must not move it, and a next field without the occurrence, where the cut must stay at `room`.

@@ -4,6 +4,10 @@
 //
 // A chain of LinkField names may lead back to a field already passed; the pass stops there,
 // so a cycle (with a field that takes no characters) cannot run forever.
+//
+// With [LinkField] Kinsoku of QZREPORT.INI not 0, a text that moves on because its field is
+// full is cut where a line may break: the next field does not begin with closing punctuation
+// and the full one does not end with an opening bracket, unless the text has no such place.
 #include "abi/status.h"
 #include "link_fields.h"
 
@@ -30,6 +34,19 @@
 constexpr int kPlain = kDelimiterPlain, kFront = kDelimiterFront, kBack = kDelimiterBack;
 
 constexpr int kMaxDelimiterText = 127;  // [LinkField] Delimiter is read into 128 bytes
+
+// [LinkField] Kinsoku: characters that may not begin a line (closing punctuation, brackets and
+// quotes, repetition, long vowel and sound marks) and those that may not end one (opening
+// brackets and quotes). A double-byte character is lead byte << 8 | trail byte.
+constexpr int kNoLineStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0xA1,   0xA3,   0xA4,   0xA5,   0xB0,   0xDE,   0xDF,  // half-width katakana set
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E,
+    0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A};
+constexpr int kNoLineEnd[] = {'(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+                              0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
 constexpr const char* kBadDelimiter =
     "\xD8\xDD\xB8\xA5\xCC\xA8\xB0\xD9\xC4\xDE\x82\xCC\xC3\xDE\xD8\xD0\xAF\xC0\xB0\x82\xCC\x8C"
     "`\x8E\xAE\x82\xC9\x8C\xEB\x82\xE8\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81"
@@ -45,6 +62,7 @@
 }
 
 int g_link_main = -1;  // [ReportWriter] LinkMain, read once per load
+bool g_kinsoku = false;  // [LinkField] Kinsoku, read at every pass
 
 std::string Name(const char* field, size_t room) {
   return std::string(field, strnlen(field, room));
@@ -99,6 +117,31 @@
   const int room = CountKetaBytes(r, slot_text, nullptr, nullptr);
   if (room < static_cast<int>(size))
     StoreSlot(slot, std::string(slot_text, static_cast<size_t>(room)));
+}
+
+// The code of the character at p, as the kinsoku tables hold it, and its bytes in *size.
+int CharCode(const std::string& text, size_t p, size_t* size) {
+  const unsigned char lead = static_cast<unsigned char>(text[p]);
+  *size = plat::IsLeadByte(lead) && p + 1 < text.size() ? 2 : 1;
+  return *size == 2 ? lead << 8 | static_cast<unsigned char>(text[p + 1]) : lead;
+}
+
+template <size_t N>
+bool IsOneOf(const int (&codes)[N], int code) {
+  return std::find(codes, codes + N, code) != codes + N;
+}
+
+// The last place at or before room (less than the text's size) where a line may break; room
+// itself when there is none past the start.
+int KinsokuCut(const std::string& text, int room) {
+  size_t cut = 0, size = 0;
+  bool opened = false;  // the character before p may not end a line
+  for (size_t p = 0; p <= static_cast<size_t>(room); p += size) {
+    const int code = CharCode(text, p, &size);
+    if (!opened && !IsOneOf(kNoLineStart, code)) cut = p;
+    opened = IsOneOf(kNoLineEnd, code);
+  }
+  return cut > 0 ? static_cast<int>(cut) : room;
 }
 
 // slot_text is the slot's text (NUL-terminated); it is copied before the slot changes.
@@ -186,6 +229,8 @@
     SetErrStatus(paxabi::kBadFieldName, link.c_str());
     return;
   }
+  // Only a next field that can receive the text is worth a shorter one here.
+  if (g_kinsoku && SlotText(NextSlot(next, k))) room = KinsokuCut(text, room);
   std::string next_text = text.substr(static_cast<size_t>(room));
   StoreSlot(slot, text.substr(0, static_cast<size_t>(room)));
   follow(next, next_text);
@@ -229,6 +274,7 @@
   if (!LinkPassOn() || !t.field.rec || !t.field_slot_start || !st.pFieldBuff) return;
   // The [LinkField] list is read once per pass and reported at most once when malformed.
   const std::string ini = IniLinkDelimiterText();
+  g_kinsoku = plat::GetProfileInt("QZREPORT.INI", "LinkField", "Kinsoku", 0) != 0;
   bool ini_bad = false;
   std::vector<bool> passed;
   FieldRecord saved;
